The photo share on the home page does not put the page back as it found it. When it ends, it shows buttons that were hidden before and slides the dock in even over an open wardrobe. A second tap books a second photo. Pop-ups, the news and buttons returned by other code can appear while the picture is pending, and the share runs on after the page is switched off.

Please make the share leave the page as it found it, ignore repeat taps, hold back the page's openings and news until it ends, and stop when the page goes.

GoSocial slides both bars out, switches off seven buttons, brings up the logo and books PhotoSocial 0.75 s later. PhotoSocial takes the picture and books PhotoOut after another 1.25 s. PhotoOut then switches the same seven buttons on, whatever state they were in before. Nothing in GoSocial records which of them were showing, and that is the root of the first problem.

Take a page where `notifis` is off and the other six buttons are on. Today GoSocial turns all seven off, and PhotoOut turns all seven on, so the player gets a notice bubble that was not there before. With the new code only the six shown buttons are noted, and only those six return. The same rule helps when the wardrobe is open. WardrobeStage has already hidden the page's buttons by then, so a share must not bring them up behind the wardrobe.

The second problem is the repeat tap. The existing test on `sharing_` protects only `blockBeforeShare_`, and the rest of GoSocial runs again. With taps at 0 s and 0.5 s, pictures are taken at 0.75 s and 1.25 s, and PhotoOut runs at 2.0 s and 2.5 s. If the player opens the settings at 2.2 s, OpenHosted sets `popup_block` to 1, and the second PhotoOut writes the old 0 over it while the settings are still open. With an early return the second tap does nothing: there is one picture at 0.75 s and one PhotoOut at 2.0 s, so the settings keep their lock.

The third problem is what can happen between the tap and PhotoOut. Blocked looks only at `popup_block`, and GoSocial does not raise that value. Calls that ask Blocked are therefore let through during the share, and some of them come from outside the page: the quick market calls GoAvatarShop and the notice bubble calls LogrosPop. I make Blocked answer true while `sharing_` is set, which covers every opener that already asks it.

I considered raising `popup_block` from GoSocial instead. That field is shared with the modal layer and other screens, and a dialog that closes during the share would probably clear it, which would end the protection early. It would also change what those screens do. Reading the page's own flag has neither effect, and PhotoOut goes on writing back the lock that GoSocial found.

LoadPopNews does not ask Blocked, so it needs its own answer. It is a delayed call and can fall due in the middle of a share, where it would open panel 11 in the picture. I let it book itself again for the length of a share, 0.75 plus 1.25 seconds, and return before "who" is stored. That order matters: once the key exists the news never comes again, so storing it before the delay would lose the pop-up.

Buttons can also come back through other code while the picture is pending. set_collider_on_popup(true) runs when a pop-up closes, WardrobeStage(false) runs when the wardrobe is removed, and LockReCheck shows `SpinBix_btns` once the level allows it. LockReCheck calls itself every 0.5 s while the shop is locked, which is sooner than the 0.75 s before the picture. If `SpinBix_btns` and `spinbix_btns` refer to the same object, which is probable from the names but still has to be checked, the poll would undo the hiding before the photo.

These three places now go through one helper, GiveBack. Outside a share it simply shows the object. During a share, an object that is one of the seven photo buttons joins the list to be shown at the end, and any other object is shown at once, as today. The helper checks for an entry before adding it, because the LockReCheck poll can ask for the same button several times in one share.

The opposite case needs care too. If a pop-up from elsewhere hides the page's buttons during a share, those buttons belong to the pop-up from then on. TakeForPopup therefore hides the button and also drops it from the share's list. PhotoOut then does not show it under the open pop-up, and the call that closes the pop-up returns it. If that close arrives before the share is over, GiveBack puts the button on the list again.

Leaving the page is the next case. Swipes and the back key move between the menu's pages as well as the dock, so sliding the dock out does not keep the player here. OnDisable today deals only with the wardrobe, and the booked calls stay booked. I cancel PhotoSocial and PhotoOut there and call PhotoOut directly, so no picture is taken for a page that has gone and the bars return. This runs before the wardrobe check, because ExitAvatarShop brings the dock back itself. It does mean that SetActive is called on the buttons while the page is being switched off. I expect the engine to accept that, but it should be confirmed.

PhotoOut also calls Dock(true) without asking about the wardrobe, although GoAvatarShop puts the dock away for as long as the wardrobe is open. I make that call depend on `avatar_shop` being empty. If the wardrobe is already closing at that moment, ExitAvatarShop has brought the dock back, so skipping the call loses nothing. If the wardrobe is removed earlier in the share, `avatar_shop` is empty by the time PhotoOut runs and the dock returns normally.

There is one more timing hole at the end. PhotoOut clears `sharing_` but books LogoOut 0.25 s later. A new share begun within that quarter second would lose its logo and have the name plate moved to 452 by the earlier call. GoSocial now cancels a pending LogoOut before it sets the scene, so the new share keeps its logo and its name position.

The list of hidden buttons lives in the file's unnamed namespace. The class is declared in a header that other files include, and this state matters only here. One list is enough, since a share belongs to the page on screen and each share starts the list afresh. It holds Ref values, so a button destroyed in the meantime is skipped. When the buttons are given back, the list is swapped into a local first, so a button that wakes and calls into the page cannot disturb the loop.

Tests should pin the observable results. A button hidden before the share stays hidden after it, and the shown ones return. Two calls to GoSocial lead to one PhotoOut, and a lock raised after it survives. SettingsIn during a share opens nothing. LoadPopNews during a share leaves "who" unset and opens the panel later. Switching the page off before 0.75 s takes no picture and leaves the buttons marked as shown. A share over an open wardrobe ends with the dock still away, and a lock held by another dialog at the tap is still there at the end.

@@ -4,11 +4,15 @@
  * OnDestroy empties. The profile's popup_block is the lock between pop-ups: OpenHosted raises it
  * and Blocked turns further openings away. The wardrobe rearranges the page through WardrobeStage,
  * whose open and close calls must pair up, and it closes in two steps with a short delay.
- * SetIsland passes the island's colour on to the camera and the dock.
+ * SetIsland passes the island's colour on to the camera and the dock. The photo share clears the
+ * page for a moment: photoAway holds the buttons it has to show again, and until it ends Blocked
+ * turns openings away and GiveBack keeps the buttons it hid out of the picture.
  */
 #include "home/homepage/HomeController.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/achievements/Logros.h"
 #include "core/profile/AvatarCategory.h"
@@ -81,6 +85,65 @@
                 menu->botUI_tween->PlayForward();
         }
 }
+
+// The photo share's timetable, in seconds. The page is clear through the first two.
+constexpr float kPhotoDelay = 0.75f;  // from the tap to the picture, while the bars slide out
+constexpr float kPhotoHold = 1.25f;   // from the picture to PhotoOut
+constexpr float kLogoLeave = 0.25f;   // from PhotoOut to LogoOut, while the logo runs back
+
+// The buttons the share under way has to show again when it ends. One list is enough: a share
+// belongs to the page on screen, and ClearForPhoto starts the list afresh.
+std::vector<Ref<GameObject>> photoAway;
+
+// The page's buttons that make way for the picture. An entry is null when the page was built
+// without that button.
+std::array<GameObject*, 7> PhotoButtons(const HomeController& home) {
+    return {home.Ranking_btn.get(), home.Settings_btn.get(), home.Shop_btn.get(),
+            home.Logros_btn.get(),  home.Blog_btn.get(),     home.notifis.get(),
+            home.spinbix_btns.get()};
+}
+
+bool AwayForPhoto(const GameObject* button) {
+    return std::any_of(photoAway.begin(), photoAway.end(),
+                       [button](const Ref<GameObject>& away) { return away.get() == button; });
+}
+
+// Buttons that were already hidden are not noted, so the end of the share does not bring them up.
+void ClearForPhoto(const HomeController& home) {
+    photoAway.clear();
+    for (GameObject* button : PhotoButtons(home)) {
+        if (!button || !button->activeSelf()) continue;
+        photoAway.emplace_back(*button);
+        button->SetActive(false);
+    }
+}
+
+// The list is emptied first, so a button that wakes and calls into the page finds no share in it.
+void BackFromPhoto() {
+    std::vector<Ref<GameObject>> away;
+    away.swap(photoAway);
+    for (auto& go : away) SetActive(go, true);
+}
+
+// Shows what a pop-up, the wardrobe or a level lock gives back to the page. During a share a photo
+// button joins photoAway instead and shows once the share ends. The same button can be given back
+// several times in one share (LockReCheck polls), hence the test before it is noted.
+void GiveBack(const HomeController& home, const Ref<GameObject>& go, bool sharing) {
+    GameObject* object = go.get();
+    if (!object) return;
+    const auto buttons = PhotoButtons(home);
+    if (!sharing || std::find(buttons.begin(), buttons.end(), object) == buttons.end()) {
+        object->SetActive(true);
+        return;
+    }
+    if (!AwayForPhoto(object)) photoAway.emplace_back(*object);
+}
+
+// Hides a button for a pop-up. From here on the pop-up's closing gives it back, not the share.
+void TakeForPopup(const Ref<GameObject>& go) {
+    SetActive(go, false);
+    std::erase_if(photoAway, [&go](const Ref<GameObject>& away) { return away.get() == go.get(); });
+}
 }  // namespace
 
 const MethodTable& HomeController::Methods() const {
@@ -143,8 +206,8 @@
     // The tutorial's wardrobe step: the wardrobe opens in its first-run form; closing it leads on.
     hooks.tutoOpenWardrobe = [](std::function<void()> closed) {
         // The callback has to run in the end, or the tutorial would not be led on: at once when
-        // there is no page or when GoAvatarShop returned without a wardrobe (pop-up lock, missing
-        // prefab), otherwise from DeActivateAvatarShop when the wardrobe closes.
+        // there is no page or when GoAvatarShop returned without a wardrobe (pop-up lock, photo
+        // share, missing prefab), otherwise from DeActivateAvatarShop when the wardrobe closes.
         if (!_home) {
             if (closed) closed();
             return;
@@ -221,6 +284,13 @@
 }
 
 void HomeController::OnDisable() {
+    // A share ends with its page: the picture would show whatever page came next. This goes before
+    // the wardrobe, whose exit brings the dock back when PhotoOut has left it away.
+    if (sharing_) {
+        CancelInvoke("PhotoSocial");
+        CancelInvoke("PhotoOut");
+        PhotoOut();
+    }
     if (avatar_shop) ExitAvatarShop();
 }
 
@@ -252,6 +322,12 @@
 // ShowBeanCorner.
 void HomeController::LoadPopNews() {
     if (Prefs::HasKey("who") || Tutorial()) return;
+    // During a share the news waits, or its panel would stand in the picture. The key is not stored
+    // yet, so the pop-up is only late and not lost.
+    if (sharing_) {
+        Invoke("LoadPopNews", kPhotoDelay + kPhotoHold);
+        return;
+    }
     Prefs::SetInt("who", 1);
     if (pop::_pop) pop::_pop->OpenPop_med(11);
 }
@@ -318,8 +394,10 @@
 // ------------------------------------------------------------------------------------ level locks
 
 void HomeController::LockReCheck() {
+    // The poll below is quicker than the wait for the picture, so it must not show a button that
+    // the share has just hidden.
     if (SpinBix_btns && !SpinBix_btns->activeSelf() && Level() >= spin_lvl_unlock)
-        SpinBix_btns->SetActive(true);
+        GiveBack(*this, SpinBix_btns, sharing_);
     // A page built without the lock art counts as unlocked.
     if (!shop_lock_svg) {
         shop_locked = false;
@@ -360,14 +438,20 @@
         return staged_ && std::any_of(stagedAway_.begin(), stagedAway_.end(),
                                       [&](const Ref<GameObject>& s) { return s.get() == go.get(); });
     };
-    for (auto& go : deactivate_on_popup)
-        if (!on || !stagedAway(go)) SetActive(go, on);
+    for (auto& go : deactivate_on_popup) {
+        if (!on)
+            TakeForPopup(go);
+        else if (!stagedAway(go))
+            GiveBack(*this, go, sharing_);
+    }
 }
 
 // ------------------------------------------------------------------------------------ pop-ups
 
 bool HomeController::Blocked() const {
-    return Profile() && Profile()->popup_block > 0;
+    // A share refuses openings by its own flag. It does not raise popup_block, which other screens
+    // set and clear as well.
+    return sharing_ || (Profile() && Profile()->popup_block > 0);
 }
 
 // Returns false with no lock taken when the layer, the prefab or the instance is missing, which
@@ -512,7 +596,8 @@
         }
     }
     if (!open) {
-        for (auto& go : stagedAway_) SetActive(go, true);
+        // A wardrobe that goes during a share leaves the photo buttons to the end of the share.
+        for (auto& go : stagedAway_) GiveBack(*this, go, sharing_);
         stagedAway_.clear();
     }
 }
@@ -544,13 +629,18 @@
 // ------------------------------------------------------------------------------------ photo share
 
 void HomeController::GoSocial() {
+    // One share at a time: a second tap would book a second picture, and its PhotoOut would write
+    // an old lock over that of a pop-up opened since the first one ended.
+    if (sharing_) return;
+    sharing_ = true;
     // The share ends by giving back the lock it found, not by clearing one another dialog holds.
-    if (!sharing_) blockBeforeShare_ = Profile() ? Profile()->popup_block : 0;
-    sharing_ = true;
+    blockBeforeShare_ = Profile() ? Profile()->popup_block : 0;
+    // The share before this one may still have its LogoOut to come, which would take this one's
+    // logo and move the name.
+    CancelInvoke("LogoOut");
     TopBar(false);
     Dock(false);
-    for (auto* b : {&Ranking_btn, &Settings_btn, &Shop_btn, &Logros_btn, &Blog_btn, &notifis, &spinbix_btns})
-        SetActive(*b, false);
+    ClearForPhoto(*this);
     if (name_tween) {
         name_tween->PlayForward();
         name_tween->transform().localPosition = Vector3(0, -492, 0);
@@ -559,27 +649,29 @@
         bixLogo->gameObject().SetActive(true);
         bixLogo->Restart();
     }
-    Invoke("PhotoSocial", 0.75f);
+    Invoke("PhotoSocial", kPhotoDelay);
 }
 
 void HomeController::PhotoSocial() {
     MenuFeedback::Share("Perfil");
     Log("Photo!");
-    Invoke("PhotoOut", 1.25f);
-}
-
+    Invoke("PhotoOut", kPhotoHold);
+}
+
+// Puts the page back as GoSocial found it. It comes from the timer, or at once from OnDisable when
+// the page goes during the share.
 void HomeController::PhotoOut() {
     SetBlock(blockBeforeShare_);
     sharing_ = false;
     TopBar(true);
-    Dock(true);
+    // An open wardrobe keeps the dock away; ExitAvatarShop brings it back.
+    if (!avatar_shop) Dock(true);
     if (name_tween) name_tween->PlayReverse();
-    for (auto* b : {&Ranking_btn, &Settings_btn, &Shop_btn, &Logros_btn, &Blog_btn, &notifis, &spinbix_btns})
-        SetActive(*b, true);
+    BackFromPhoto();
     // LogoOut hides the logo a quarter of a second later, which leaves time for the reverse run to
     // be seen.
     if (bixLogo) bixLogo->PlayReverse();
-    Invoke("LogoOut", 0.25f);
+    Invoke("LogoOut", kLogoLeave);
 }
 
 void HomeController::LogoOut() {
